The test that answers "No" to the media selector should prove that the imported workout is left as it was. Today it compares the playlist with whatever the import set, probably an empty name, and the workout only by leg count and duration. An answer that cleared the playlist or altered a leg's target could pass unnoticed. The test should catch a lost playlist, a changed playlist file and changed workout content.

The test records `legs`, `seconds` and `imported->playlist`, clicks `btAudioNoReady`, and compares the same three values afterwards. The playlist comparison is the weakest of them. The workout comes from an ERG file, and that format describes minutes and watts, so the import most likely leaves `playlist` empty. If the answer cleared the field, the test would compare an empty string with an empty string and pass. The two numbers are also coarse, because they say nothing about what the legs ask of the rider.

The playlist needs a value that can be lost. I write a small `alps.m3u` into the test's temporary directory and assign its path to `imported->playlist` before the click. The existing comparison then has a real path to defend. The file itself is read back afterwards, because a handler could keep the path and still empty the file. Asserting that the playlist is non-empty after the import would be the wrong cure, since an imported workout may rightly have none. The assignment comes after the import, so loading is not affected by it.

For the workout itself I compare `exerciseLines` before and after. `TExercise` documents these as the lines that `saveAs` writes, so they cover the content that would reach a saved file. That fits a workout that exists only in memory at this point. Listing single fields by hand would have to be extended whenever the workout gains one, and `toDebugString` makes no comparable promise about what it contains. The leg and duration checks stay, because they give a shorter message when the structure changes. The lines are joined into one `QString`, so the comparison stays between two strings.

Suppose the answer sets `playlist` to an empty string. Under the present lines both sides are empty, given an import without a playlist, and the test passes. Under the new lines the expected side is the path ending in `alps.m3u`, so the comparison fails. As a second example, take a workout with 300 seconds at 200 watts followed by 300 seconds at 250 watts, and let the answer swap the two powers. The leg count is still 2 and the duration still 600, so the present checks pass. The saved lines differ as long as they carry each leg's power, which a workout file has to do.

The order of the steps matters. The snapshot has to follow the playlist assignment, otherwise the test's own assignment could show up as a difference. The playlist file has to be closed before the click so that its bytes are on disk, hence the inner scope around `out`. `exerciseLines` is a const method, so taking the snapshot should not disturb the workout. I expect both snapshots to be equal with the program as it stands, because only the selector's answer runs between them.

@@ -75,7 +75,24 @@
 
   const int legs = imported->getLegCount();
   const int seconds = imported->getDuration();
-  const QString playlist = imported->playlist;
+  // The workout gets a playlist that the answer could lose.
+  const QByteArray tracks = "#EXTM3U\nalps.mp3\n";
+  const QString playlist = dir.filePath("alps.m3u");
+  {
+    QFile out(playlist);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(tracks), tracks.size());
+  }
+  imported->playlist = playlist;
+  // The whole workout as a save would write it, legs and targets included.
+  const auto savedLines = [&] {
+    const TLibrarySettings& s = library.settings();
+    return imported
+        ->exerciseLines(s.appPath, s.appPathRef, s.externalDevice1, s.externalDevice2)
+        .join("\n");
+  };
+  const QString linesBefore = savedLines();
+  ASSERT_FALSE(linesBefore.isEmpty());
   ASSERT_GT(seconds, 0);
   ASSERT_NE(answer("btAudioNoReady"), nullptr);
   answer("btAudioNoReady")->click();
@@ -89,6 +106,10 @@
   EXPECT_EQ(imported->getLegCount(), legs);
   EXPECT_EQ(imported->getDuration(), seconds);
   EXPECT_EQ(imported->playlist, playlist);
+  EXPECT_EQ(savedLines(), linesBefore);
+  QFile playlistAfter(playlist);
+  ASSERT_TRUE(playlistAfter.open(QIODevice::ReadOnly));
+  EXPECT_EQ(playlistAfter.readAll(), tracks);
   EXPECT_FALSE(imported->containsVideo);
   QFile after(file);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
